When a scenario step or expectation names a component, field or operation that is not there, the failure says only that it is missing. A script writer then has to add a `show` line or open the source to find the right name, although a wrong object path already gets a list of what exists.

These messages should also say what the object or type does have. They should point to a nearby object that carries the wanted component, and name the closest component type when the written one is not registered. The present wording should stay as the start of each message.

The runner already has a good model for a helpful failure in `find`. When a path does not resolve, the message names the deepest part that exists and lists its children. The other lookups stop much earlier: a missing component gives the path, " has no " and the type name, and a missing field or operation gives the component and the member name. The writer learns that the name is wrong but not what the right one would be.

This matters because a component is often on a different object from the one the writer has in mind. A button's caption is usually a `Text` on a child of the button, and a person who copies the caption's path for `press` has the opposite problem. In both cases the object exists, so the listing in `find` never comes into play. The bare "has no Text" or "has no Button" is all there is.

Take `expect text /Canvas/PlayButton "Play"`, where PlayButton has an Image and a Button, and its child Label has the Text. Today the finding is "/Canvas/PlayButton has no Text". With the new lines it is "/Canvas/PlayButton has no Text (its components: Image, Button; /Canvas/PlayButton/Label has one)". The second form contains the path that belongs in the script.

For members, `AudioSource` is a convenient example, since it describes the fields clip, volume, loop and playOnStart. A `set` on its field `volum` now fails with "set: AudioSource has no field volum". Afterwards the same text is followed by " (its fields: clip, volume, loop, playOnStart)". A `call` of `PlayClip` gets " (its operations: Play, Stop, PlayOneShot with a string)", because an operation's argument also has to be right and `argKindName` already has words for it.

I put the extra text in parentheses after the existing words instead of rewording the messages. That is how `find` adds its own hint, and a test that looks for the old phrase inside a message keeps finding it. A test that compares a whole message with the short form would notice the difference, so I still have to check for such comparisons.

The search for another object goes through the children first, level by level, and only then up through the parents. The nearest child is the likeliest answer for a caption, while the nearest parent is the likeliest for a label inside a button. Children with `removalPending` are skipped together with what is below them, in line with the child list in `find`, since advising a path that is about to vanish would be poor help. One answer is enough, because a list of every match under a canvas would bury the useful one.

For `Text`, `Image` and `Button` the code looks components up by class with `get`, and for `enabled`, field expectations and the component steps it looks them up by name with `getByType`. The hint should use the same test as the lookup that failed, otherwise it could recommend an object on which the step fails again. So the search takes the test as a parameter, with one thin wrapper for the class lookup and another for the name lookup.

The name lookup has a second kind of mistake, namely a type name that does not exist at all. The comment in the `Enabled` case already worries about a misspelt type name passing as "disabled", yet the message does not tell that mistake apart from a correct type on the wrong object. `TypeRegistry` can answer this. When `find` on the registry gives null, searching the tree is pointless, and the message says that no component type is registered under that name.

In that situation a list of every registered type would be far too long, so I offer only the closest one by edit distance. The distance may be at most a third of the length of the written name, rounded down. For `AudioSorce`, with 10 characters, the limit is 3 and `AudioSource` is 1 away, so it is offered if nothing closer is registered. A name that resembles nothing gets no suggestion, because a wild guess is worse than silence. Fields and operations do not need this, as their full lists are usually short.

All of these lists need the rule that `find` applies to children: stop with ", ..." once the text is past 200 characters. I move that rule into one helper and let `find` use it, so that it is not written again beside the old copy. The output for children stays as it is. The length is still tested before a name is added, children awaiting removal are filtered out before the list is built, and an empty result still reads "none". The list of roots in the other branch has no limit today, and I leave it alone.

A component may have no type information, which is why the present lines test `c->type()` before asking for a field or an operation. The new helpers make the same test and then report "none". An object without components reads "its components: none" in the same way, so neither case needs special wording at the call sites.

An alternative is to print the whole `show` description with each failure. That would include every field value and would turn a one-line failure into many lines. It would also not help with the commonest case, where the component is on another object. Doing the work in the file's own helpers also means that `step` and `evaluate` keep their structure. Each failing branch still fails in the same place and with the same outcome, and only its text grows.

The cost falls only on failing lookups, but an `until` probably evaluates its expectation again after each frame, so a misspelt name there would build the hint many times. The tree walk is linear in the objects below and above the named one, and the distance is computed over short names. I accept that for a run that is already failing, and it does not justify keeping any state between checks.

Tests should pin down the messages for a Text on a child, a Button on a parent, an unknown field, an unknown operation that sits beside one taking an argument, and a misspelt type with a near match. One with a type name that resembles nothing should show that no suggestion appears. A test with a child awaiting removal should confirm that it is not recommended, and an object with many children should still end its list in ", ...". A negated `enabled` expectation on a misspelt type should still fail, now with the longer reason.

@@ -12,8 +12,10 @@
 
 #include "platform/sound/audio_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <ostream>
 
 #include "platform/core/log.h"
@@ -102,6 +104,113 @@
     return "?";
 }
 
+// Names for a message, in the order given. Keeps the message readable when there are very many. The
+// length is tested before a name is added, so the list can run past 200 characters by one name.
+std::string listed(const std::vector<std::string>& names) {
+    std::string s;
+    for (auto& name : names) {
+        if (s.size() > 200) {
+            s += ", ...";
+            break;
+        }
+        s += (s.empty() ? "" : ", ") + name;
+    }
+    return s.empty() ? "none" : s;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every beginning of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered component type whose name is most like `type`, or empty when none is near: more
+// than a third of the characters wrong is taken as another name and not as a slip.
+std::string closestType(const std::string& type) {
+    std::string closest;
+    size_t best = type.size() / 3 + 1;
+    for (const TypeInfo* t : TypeRegistry::instance().all()) {
+        const size_t distance = editDistance(type, t->name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = t->name;
+    }
+    return closest;
+}
+
+// Points to the nearest other object that passes `has`, or gives nothing. Looks below `o` first,
+// level by level (a button's caption is on a child), then up through the parents (a caption's
+// button is above it).
+std::string whereElse(const GameObject& o, const std::function<bool(const GameObject&)>& has) {
+    auto pointTo = [](const GameObject& other) { return "; " + other.path() + " has one"; };
+    std::vector<const GameObject*> queue{&o};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        for (const GameObject* c : queue[i]->children()) {
+            if (c->removalPending()) continue;
+            if (has(*c)) return pointTo(*c);
+            queue.push_back(c);
+        }
+    }
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (has(*p)) return pointTo(*p);
+    return {};
+}
+
+// The message for a component that `o` lacks: what it has instead, then `hint` as it is.
+std::string lacks(const std::string& path, const GameObject& o, const std::string& type,
+                  const std::string& hint) {
+    std::vector<std::string> names;
+    for (auto& c : o.components()) names.push_back(c->typeName());
+    return path + " has no " + type + " (its components: " + listed(names) + hint + ")";
+}
+
+// For a component the runner looks up by class; `type` is its name for the message.
+template <class T>
+std::string noComponent(const std::string& path, const GameObject& o, const std::string& type) {
+    return lacks(path, o, type, whereElse(o, [](const GameObject& other) { return other.get<T>() != nullptr; }));
+}
+
+// For a component the script names. A name that is not registered cannot be on any other object, so
+// the hint is then about the name.
+std::string noNamedComponent(const std::string& path, const GameObject& o, const std::string& type) {
+    if (TypeRegistry::instance().find(type))
+        return lacks(path, o, type, whereElse(o, [&](const GameObject& other) {
+                         return other.getByType(type) != nullptr;
+                     }));
+    const std::string closest = closestType(type);
+    return lacks(path, o, type,
+                 "; no component type is registered as " + type +
+                     (closest.empty() ? "" : ", the closest is " + closest));
+}
+
+// A component without type information has no known fields or operations; both lists say "none".
+std::string noField(const std::string& component, const Component& c, const std::string& member) {
+    std::vector<std::string> names;
+    if (const TypeInfo* t = c.type())
+        for (auto& f : t->fields) names.push_back(f.name);
+    return component + " has no field " + member + " (its fields: " + listed(names) + ")";
+}
+
+// Tells what an operation takes as well, since the script has to give that too.
+std::string noOperation(const std::string& component, const Component& c, const std::string& member) {
+    std::vector<std::string> names;
+    if (const TypeInfo* t = c.type())
+        for (auto& op : t->ops)
+            names.push_back(op.arg == ArgKind::None ? op.name : op.name + " with " + argKindName(op.arg));
+    return component + " has no operation " + member + " (its operations: " + listed(names) + ")";
+}
+
 // Turns a frame count back into the time a script writer thinks in: at 60 frames a second, 90
 // frames read as 1.5 s. The cast comes before the division so that part seconds are not cut off.
 std::string seconds(int frames) {
@@ -191,18 +300,10 @@
     }
     why = "there is no object at " + path;
     if (nearest) {
-        std::string names;
-        for (auto* c : nearest->children()) {
-            if (c->removalPending()) continue;
-            // Keeps the message readable for an object with very many children. The length is
-            // tested before a name is added, so the list can run past 200 characters by one name.
-            if (names.size() > 200) {
-                names += ", ...";
-                break;
-            }
-            names += (names.empty() ? "" : ", ") + c->name();
-        }
-        why += " (" + prefix + " exists; its children: " + (names.empty() ? "none" : names) + ")";
+        std::vector<std::string> names;
+        for (auto* c : nearest->children())
+            if (!c->removalPending()) names.push_back(c->name());
+        why += " (" + prefix + " exists; its children: " + listed(names) + ")";
     } else {
         std::string names;
         // Not even the first name of the path was found, or the path has just one name, so the
@@ -287,17 +388,17 @@
             Component* c = o->getByType(e.component);
             // A missing component is Broken and not "disabled"; otherwise `not enabled ... true`
             // would pass on a misspelt type name.
-            if (!c) return broken(e.path + " has no " + e.component);
+            if (!c) return broken(noNamedComponent(e.path, *o, e.component));
             return held(c->isEnabled() == e.flag, c->isEnabled() ? "it is enabled" : "it is disabled");
         }
         case K::Text: {
             auto* t = o->get<Text>();
-            if (!t) return broken(e.path + " has no Text");
+            if (!t) return broken(noComponent<Text>(e.path, *o, "Text"));
             return held(t->text == e.text, "its text is " + scenarioQuoted(t->text));
         }
         case K::Fill: {
             auto* image = o->get<Image>();
-            if (!image) return broken(e.path + " has no Image");
+            if (!image) return broken(noComponent<Image>(e.path, *o, "Image"));
             return held(std::fabs(image->fillAmount - e.number) <= e.tolerance,
                         "its fill amount is " + number(image->fillAmount));
         }
@@ -309,9 +410,9 @@
         }
         case K::Field: {
             Component* c = o->getByType(e.component);
-            if (!c) return broken(e.path + " has no " + e.component);
+            if (!c) return broken(noNamedComponent(e.path, *o, e.component));
             const FieldInfo* f = c->type() ? c->type()->field(e.member) : nullptr;
-            if (!f) return broken(e.component + " has no field " + e.member);
+            if (!f) return broken(noField(e.component, *c, e.member));
             std::string actual = f->format(c->type()->self(c));
             double want = 0, got = 0;
             // Numbers are compared with the tolerance only if both sides are numbers: a wanted 3
@@ -438,7 +539,7 @@
         GameObject* o = object(what);
         if (!o) return nullptr;
         Component* c = o->getByType(s.component);
-        if (!c) fail(result, s, std::string(what) + ": " + s.path + " has no " + s.component);
+        if (!c) fail(result, s, std::string(what) + ": " + noNamedComponent(s.path, *o, s.component));
         return c;
     };
 
@@ -505,7 +606,7 @@
             if (!o) return true;
             auto* button = o->get<Button>();
             if (!button) {
-                fail(result, s, "press: " + s.path + " has no Button");
+                fail(result, s, "press: " + noComponent<Button>(s.path, *o, "Button"));
                 return true;
             }
             // Asked before either way of pressing, so a button a player could not use is refused
@@ -540,7 +641,7 @@
             if (!c) return true;
             const FieldInfo* f = c->type() ? c->type()->field(s.member) : nullptr;
             if (!f) {
-                fail(result, s, "set: " + s.component + " has no field " + s.member);
+                fail(result, s, "set: " + noField(s.component, *c, s.member));
                 return true;
             }
             // The field's own `assign` decides whether the value fits its type, so the message
@@ -556,7 +657,7 @@
             if (!c) return true;
             const OpInfo* op = c->type() ? c->type()->op(s.member) : nullptr;
             if (!op) {
-                fail(result, s, "call: " + s.component + " has no operation " + s.member);
+                fail(result, s, "call: " + noOperation(s.component, *c, s.member));
                 return true;
             }
             // The argument is tested here because nothing is read back from the call below: a
